Rotation tweens can go the long way round: a node at a yaw of 350 degrees that is sent to 0 turns back through 350 degrees instead of 10. Each angle should take the shorter way to its target, so that nodes do not spin needlessly. Position and scale tweens stay as they are.

`Start` stores whatever `Read` returns as the begin value and the caller's `target` as the end value, for every channel alike. For a position or a scale that is right, but angles repeat every 360 degrees, and the stored pair ignores this. The blend in `Update` probably runs straight between the two numbers, so their plain difference decides how far the node turns. `AccountManager` and `Numbers` both rotate a node back to `{0, 0, 0}`, which is where a begin angle above 180 gives a visible spin.

I correct the begin value and leave the target alone. The tween then still ends on exactly the angles that the caller passed, and the work is done once in `Start` instead of in each frame. Blending quaternions would find the shortest turn in space, but the item holds its values as `glm::vec3`, and tweens on several axes would then follow a different path even where nothing is wrong today. So the rule works on each axis separately: if the difference is more than 180 degrees, the begin angle becomes the target minus `std::remainder(delta, 360.0f)`.

With a yaw of 350 and a target of 0, the present code stores 350 and 0, a turn of -350 degrees. With the new code the difference of -350 has a remainder of 10, so the begin value is -10 and the turn is 10 degrees. From 0 to 90 the difference is within the limit, so the begin value stays 0. A difference of exactly 180 also stays untouched and keeps its direction.

Two effects are noticeable to a caller. `LocalEuler` can read -10 where it read 350 when the tween begins, although the orientation is the same. Also, a tween from 0 to 360 no longer makes a full turn, because both angles are the same orientation; the callers I know of do not appear to ask for that, but the angles that `Puzzle` passes still have to be checked. A test should pin down the 350 to 0 case partway through, the exact final angles, the unchanged half turn, and a position move of more than 180 units that is not wrapped.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Returns the same orientation as from, with whole turns added or taken away on each axis so that
+// no angle is more than 180 degrees from its target: 350 on the way to 0 becomes -10. Angles
+// already that near, an exact half turn included, are returned as they are.
+glm::vec3 NearestTurn(glm::vec3 from, const glm::vec3& to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float delta = to[axis] - from[axis];
+        if (std::abs(delta) > 180.0f) from[axis] = to[axis] - std::remainder(delta, 360.0f);
+    }
+    return from;
+}
+
 glm::vec3 Read(const Node& n, TweenChannel ch) {
     switch (ch) {
         case TweenChannel::Position:
@@ -76,12 +87,15 @@
                         Ease ease) {
     if (!node || !node->IsAlive()) return;
     // Two tweens on one channel would overwrite each other each frame. The new one begins at the
-    // value the old one had reached.
+    // value the old one had reached; a rotation may write that value some whole turns away.
     std::erase_if(tweens_,
                   [&](const Item& i) { return i.node.Get() == node && i.channel == channel; });
+    glm::vec3 from = Read(*node, channel);
+    // The begin value is shifted, not the target, so the tween ends on the angles it was given.
+    if (channel == TweenChannel::Rotation) from = NearestTurn(from, target);
     Item item{node,
               channel,
-              Read(*node, channel),
+              from,
               target,
               Engine::Exists() ? Engine::Get().Time() : 0.0,
               duration,
